In the mission type screen, showTypes mixes parsing the answer and laying out the list with every detail of how one button looks. The title colours are set far from the matching background fills, the two background calls are near copies, and each button's frame is worked out twice. The screen's three toasts also each repeat the same two-second duration.

Please separate a button's appearance from the list logic, and state each repeated fact once, so that a change of look or duration is made in one place. What the user sees and taps must stay as it is.

showTypes does two jobs at once. It checks the answer, fills m_mainArray and decides how many buttons fit on the screen, and it also spells out the object name, font, corner radius, colours and background images of a single button. Most of the loop body is appearance, so the few lines that matter to the list, such as setTag and setAction, come after a long run of setters.

The appearance itself is scattered. A button has two looks, Normal and Selected, and each look is a title colour plus a fill. Today the title colours live in plain and chosen above the loop, while the fills "#f0f0f0" and "#e3d3f4" sit inside two long setBackgroundImage calls that differ only in the colour and the state. To see what a selected button looks like, I have to combine "#a16dda" from one place with "#e3d3f4" from another.

There is smaller repetition around it. The loop condition calls buttonFrame(i, W) for its top, and the first line of the body calls it again with the same arguments. Window::screenSize() is also asked twice, once for the width and once for the height. Finally, the network failure, the "数据出错" answer and the "请选择一个任务类型" hint each call Toast::showText with a literal 2.0. Toast's own default is 1.0 second, so a further message that leaves the argument out would silently be shorter than the others.

I move the construction of one button into a file-local function, makeTypeButton, which takes the title, the frame and the parent. Inside it a small lambda, setLook, sets the title colour and the fill for one state, and it is called once for Normal and once for Selected. Each look then reads as one line with its two colours side by side. A private member function would need a declaration in the class, and nothing in this construction touches the controller's members, so a free function in the anonymous namespace is the better fit.

The tag, the action, show(), raise() and the append to m_buttons stay in showTypes. They depend on the index, on typeTapped or on the controller's list, so they belong to the list logic rather than to the look. Passing them into the helper would only give it more parameters and tie it back to the controller.

For the loop I read the screen size once and compute the frame at the start of each pass, then leave the loop when the frame's top is at or below the screen's height. The existing condition continues while top() < H, so the exact opposite is top() >= height, and the boundary must not move. On a 667-point high screen, a frame whose top is 645 passes 645 < 667 today and gets a button, and under the new check 645 >= 667 is false, so it still gets one. A top of exactly 667 ends the loop today because 667 < 667 is false, and it ends it afterwards because 667 >= 667 is true. An empty list makes no button either way.

For the toasts I add showHint, which takes the view and the text and supplies the duration from one constant, kToastSeconds. Sharing only the constant would also remove the repeated literal, but each call would still have to remember to pass it. The failure callback keeps its captured self and passes self->view(), so the lifetime of the controller during the request does not change.

Taking the selected look as a concrete case, the present lines give a button titled with a type's text the title colour "#a16dda" and a background image of "#e3d3f4" at frame.size(). The new lines pass the same two strings to setLook with Button::Selected and build the image from the same frame.size(), so both values are identical. The setters now run state by state instead of property by property. Since the title colours and background images are stored per state, that order makes no difference. The title colours are parsed once per button instead of once per answer, which is negligible for a screenful of buttons and is what the fills already do.

The parent has to stay view(), and the geometry has to stay frame.toRect(), because the rounding decides the pixels on screen. The object name "missionTypeButton" is kept as well, since a lookup by name may rest on it. The public functions keep their signatures, and the existing tests that count typeButtons() and check isSelected() should need no change.

A test for this should pin down what could slip in such a move. It can check titleColor and the colour of backgroundImage for both Normal and Selected, together with the tag and geometry of a button beyond the first row. A list long enough to run off the screen should give buttons only for frames whose top is less than the screen's height. For the toasts, it is enough to check that each of the three texts is still up shortly before two seconds and gone after them.

@@ -25,6 +25,33 @@
 namespace {
 const char* const kTypesPath = "v3/vkt/api/get_mission_type";
 constexpr int kPerRow = 5;
+constexpr double kToastSeconds = 2.0;
+
+// Every message of this screen stands equally long.
+void showHint(QWidget* view, const QString& text)
+{
+    Toast::showText(view, text, kToastSeconds);
+}
+
+// One type button as it looks, plain and selected; its tag and action are the caller's.
+Button* makeTypeButton(const QString& title, const QRectF& frame, QWidget* parent)
+{
+    auto* button = new Button(Button::Kind::Custom, parent);
+    button->setObjectName(QStringLiteral("missionTypeButton"));
+    button->setGeometry(frame.toRect());
+    button->setTitle(title);
+    button->setTitleFont(systemFont(12));
+    button->setCornerRadius(3);
+    button->setClipsToBounds(true);
+
+    const auto setLook = [&](Button::State state, const QString& titleColor, const QString& fillColor) {
+        button->setTitleColor(getColor(titleColor), state);
+        button->setBackgroundImage(QPixmap::fromImage(imageWithColor(getColor(fillColor), frame.size())), state);
+    };
+    setLook(Button::Normal, QStringLiteral("#222227"), QStringLiteral("#f0f0f0"));
+    setLook(Button::Selected, QStringLiteral("#a16dda"), QStringLiteral("#e3d3f4"));
+    return button;
+}
 }  // namespace
 
 QRectF ChooseMissonTypeViewController::buttonFrame(int index, int width)
@@ -73,7 +100,7 @@
     ApiRequest::get(ApiRequest::baseUrl(), QString::fromLatin1(kTypesPath), ApiRequest::sessionParams(),
         [self](const QJsonObject& answer) { self->showTypes(answer); },
         [self](const HttpError&) {
-            Toast::showText(self->view(), QString::fromUtf8(ApiRequest::kNetworkFailureText), 2.0);
+            showHint(self->view(), QString::fromUtf8(ApiRequest::kNetworkFailureText));
         });
 }
 
@@ -82,33 +109,20 @@
     const QJsonValue data = answer.value(QLatin1String("data"));
     // A list of another kind is no list of types.
     if (!ApiResponse::isSuccess(answer) || !data.isArray()) {
-        Toast::showText(view(), QStringLiteral("数据出错"), 2.0);
+        showHint(view(), QStringLiteral("数据出错"));
         return;
     }
     m_mainArray = ModelMapper::list<MissionTypeModel>(data);
-    const int W = Window::screenSize().width();
-    const QColor plain = getColor(QStringLiteral("#222227"));
-    const QColor chosen = getColor(QStringLiteral("#a16dda"));
+    const QSize screen = Window::screenSize();
     // The screen does not scroll: a button is made for each type whose row begins within the
     // screen's height, and for none of those that could never be seen.
-    const int H = Window::screenSize().height();
-    // Button tops only grow with the index, so the loop can stop at the first button below the
-    // screen.
-    for (int i = 0; i < m_mainArray.size() && buttonFrame(i, W).top() < H; ++i) {
-        const QRectF frame = buttonFrame(i, W);
-        auto* button = new Button(Button::Kind::Custom, view());
-        button->setObjectName(QStringLiteral("missionTypeButton"));
-        button->setGeometry(frame.toRect());
-        button->setTitle(m_mainArray.at(i).text);
-        button->setTitleFont(systemFont(12));
-        button->setCornerRadius(3);
-        button->setClipsToBounds(true);
-        button->setTitleColor(plain, Button::Normal);
-        button->setTitleColor(chosen, Button::Selected);
-        button->setBackgroundImage(QPixmap::fromImage(imageWithColor(getColor(QStringLiteral("#f0f0f0")), frame.size())),
-                                   Button::Normal);
-        button->setBackgroundImage(QPixmap::fromImage(imageWithColor(getColor(QStringLiteral("#e3d3f4")), frame.size())),
-                                   Button::Selected);
+    for (int i = 0; i < m_mainArray.size(); ++i) {
+        const QRectF frame = buttonFrame(i, screen.width());
+        // Button tops only grow with the index, so the loop can stop at the first button below
+        // the screen.
+        if (frame.top() >= screen.height())
+            break;
+        Button* button = makeTypeButton(m_mainArray.at(i).text, frame, view());
         // The tag is the type's index in m_mainArray, which typeTapped stores as the choice.
         button->setTag(i);
         button->setAction([this](Button* tapped) { typeTapped(tapped); });
@@ -136,7 +150,7 @@
     // The index is checked against the list as well, so a stale or out-of-range tag shows the hint
     // instead of reading past the list.
     if (m_numberSelected == 0 || m_index < 0 || m_index >= m_mainArray.size()) {
-        Toast::showText(view(), QStringLiteral("请选择一个任务类型"), 2.0);
+        showHint(view(), QStringLiteral("请选择一个任务类型"));
         return;
     }
     const MissionTypeModel& type = m_mainArray.at(m_index);
